The movie tests say much less about timecode tracks than about video and sound. Their order among several, descriptors of their own, closing and reopening, and loading from a shortened file are checked for video and sound alone, and SetTimecode is only tried on a movie without tracks. A fault in how a movie keeps its timecode tracks could therefore go unnoticed. Please bring the coverage of timecode tracks in these places up to that of the other kinds, including failed opens and missing sample tables. Existing checks must stay, and the importer itself does not change.

A movie keeps three lists of tracks, one each for sound, video and timecode, and the same promises hold for all three: file order, a descriptor per track, and opening and closing together. The tests I am about to change build their movies from Video() and Sound() and look at those two lists. The timecode list has its own place in Movie, so code that handles it can go wrong while the other two stay right.

The clearest example is EveryTrackHasAnOpenFileOfItsOwn. It creates a movie from Video() and Sound() and checks that both descriptors are above 0 and differ. Suppose the video track had descriptor 5, the sound track 6, and a timecode track were wrongly given 5 as well. The present lines would pass, because no timecode track is in the movie. With a Timecode() track in it, the comparison of timecode with video sees 5 against 5 and fails.

FilesCloseAndOpenAgain has the same gap. It expects -2 after CloseFile and a positive descriptor after OpenFile for one video and one sound track, and it checks only for video that a second OpenFile keeps the descriptor. I put a timecode track into that movie and record all three descriptors after the first reopening, so that the second OpenFile has to leave each of them as it was. The video and sound checks of that test all remain.

Order needs a test of its own. mFormat tells the video and sound tracks apart, but on a timecode track it is 0, so it cannot show which track came first. What does differ is how the track counts. I therefore use three descriptions: 30000 units a second with 1001 units a frame and the drop-frame flag, the default of 24 with 1, and 25 with 1. Video and sound stand between them. If the list were reversed, its first mTimeCodeTimeScale would be 25 and not 30000, and the test would fail.

To write such movies briefly I add a Timecode helper beside Sound and OtherKind. It takes a TimeCodeDescription, which defaults to 24 frames a second, and passes it to TimeCodeTrackRecipe with a length of ten frames. The tests that call TimeCodeTrackRecipe directly can stay as they are, since they say the same thing. The comment at the head of the tests lists the recipe builders, so it has to name the new one too.

Two small tests gain checks without changing their subject. OtherKindsArePassedOver now ends its file with a timecode track behind a skipped one, and it checks that nothing landed in the sound list. The two log lines about skipped tracks stay exactly the same, because a known kind leaves no such line. MovieWithoutTracksIsAMovie looks only at the video list today, so I let it look at the sound and timecode lists as well.

The truncated files deserve care. MovieCutBehindItsLastTrackIsAMovie appends a "udta" of 100 payload bytes and cuts 50, so the cut stays within that atom and the tracks in front of it remain whole. With a timecode track as the last of three, the movie must still load, now with one track in each list. The file holds only the "moov" and no media, but a timecode track reads its description and tables when it loads, and its first sample only when somebody asks for the timecode, so this is no obstacle.

The opposite case is a timecode track that is itself cut. Without the last byte of the serialized "moov", the last track atom passes the end of the movie atom, whatever its kind. The new test expects a null movie and the same pair of log lines that a cut sound track leaves, ending with status 22.

For failed opens I first take three timecode tracks and give the second a path that does not exist. OpenFile returns the first failure, and the tracks opened until then stay open. So I expect 22, a positive descriptor on the first track, a negative one on the second, and -2 on the third, which is never reached. The log must hold one pair of lines, since a second pair would mean that OpenFile went on after the failure.

The next test goes one step further: the path is put right and OpenFile is called again. Here a movie of all three kinds is useful, because some tracks may already be open from the failed attempt. I do not want to pin down where timecode stands in the opening order relative to sound and video, since the interface does not promise it. The test therefore checks only that the retry returns 0, that all three tracks are open afterwards, and that the process holds as many descriptors as before the close. An already open track that was opened twice would show up as one descriptor too many.

The last of the open tests puts a named pipe where the timecode track expects its media. A track opens regular files only, and the code that does so is shared by all kinds, so I expect status 22 and a descriptor that stays at -2. What is specific to the kind is the log line, which has to name the timecode track file.

A missing "stsz" already has a test for a movie that consists of one timecode track. The step that reads the sample tables also refuses a missing "stts" or "stsc", each with a line of its own. I make these three parameterised cases and run each with the timecode track behind a video and a sound track, and again in front of them. The chain of log lines after the first is the same in all six runs, so one function in the fixture states it. A separate test for each combination would repeat five lines of text six times.

TimecodeIsNotWritten calls SetTimecode on the movie that Create({}) returns. That movie has no timecode track, so nothing there could be changed by mistake. The new test uses a movie with a video and a timecode track, with files open and then closed. It expects 45 both times, compares the bytes of the file before and after, and checks that the track still counts 24 frames a second. Reading the file back takes a small FileBytes helper and the standard headers for streams and iterators. I compare the contents with EXPECT_TRUE, because a mismatch would otherwise print the whole file.

Finally, GetMediaType is the call by which a movie tells the kinds apart, and the neighbouring test with a changed handler covers a sound track. I add one that asks it about a track of each kind and expects 0x76696465, 0x736F756E and 0x746D6364, which are 'vide', 'soun' and 'tmcd'. None of this touches the importer. All expectations rest on what the interface promises or on what the same shared code already does for the other kinds, so the new checks should pass with the program as it stands.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -33,8 +35,8 @@
 // Tests Movie::Create, which loads a movie file and sorts its tracks into video, audio and
 // timecode lists, giving each track its own open descriptor. It also covers OpenFile and CloseFile
 // on those descriptors, and Track::GetMediaType, which reads a track's media type from its handler
-// atom. Video, Sound and OtherKind build track recipes. MovieTest::Create writes them to a
-// temporary file, after an optional change to the 'moov' tree, and calls Movie::Create. Each
+// atom. Video, Sound, Timecode and OtherKind build track recipes. MovieTest::Create writes them to
+// a temporary file, after an optional change to the 'moov' tree, and calls Movie::Create. Each
 // failure is checked through the whole chain of log lines that every layer adds as the error
 // travels upward, ending with a null movie. GetMediaType failures run as parameterised cases over
 // broken handler atoms.
@@ -46,6 +48,17 @@
     SoundDescriptionV0 description;
     description.format = format;
     return SoundTrackRecipe(Describe(description), 4, 4800);
+}
+
+// Ten frames, counted as the description says: 24 a second unless it says something else.
+TrackRecipe Timecode(const TimeCodeDescription& description = {}) {
+    return TimeCodeTrackRecipe(description, 10);
+}
+
+// All that a file holds; nothing if it does not open.
+Bytes FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TrackRecipe OtherKind(const Bytes& mediaType) {
@@ -88,23 +101,51 @@
     EXPECT_EQ(mLog.Raw(), "");
 }
 
+TEST_F(MovieTest, TimecodeTracksStandInFileOrderToo) {
+    // mFormat is 0 on a timecode track, so the way it counts frames tells which one it is.
+    const auto movie = Create({Timecode({1, 30000, 1001, 30}), Video(), Timecode(), Sound(),
+                               Timecode({0, 25, 1, 25})});
+    ASSERT_NE(movie, nullptr);
+    EXPECT_EQ(movie->mVideoTracks.size(), 1u);
+    EXPECT_EQ(movie->mAudioTracks.size(), 1u);
+    const auto& tracks = movie->mTimeCodeTracks;
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0]->mFormat, 0);
+    EXPECT_EQ(tracks[0]->mTimeCodeFlags, 1u);
+    EXPECT_EQ(tracks[0]->mTimeCodeTimeScale, 30000u);
+    EXPECT_EQ(tracks[0]->mFrameDuration, 1001u);
+    EXPECT_EQ(tracks[0]->mFramesPerSecond, 30);
+    EXPECT_EQ(tracks[1]->mTimeCodeFlags, 0u);
+    EXPECT_EQ(tracks[1]->mTimeCodeTimeScale, 24u);
+    EXPECT_EQ(tracks[1]->mFrameDuration, 1u);
+    EXPECT_EQ(tracks[1]->mFramesPerSecond, 24);
+    EXPECT_EQ(tracks[2]->mTimeCodeTimeScale, 25u);
+    EXPECT_EQ(tracks[2]->mFramesPerSecond, 25);
+}
+
 TEST_F(MovieTest, EveryTrackHasAnOpenFileOfItsOwn) {
-    const auto movie = Create({Video(), Sound()});
+    const auto movie = Create({Video(), Sound(), Timecode()});
     ASSERT_NE(movie, nullptr);
     // Each track must hold its own descriptor, not a shared one.
     const int video = movie->mVideoTracks.at(0)->mFileDescriptor;
     const int sound = movie->mAudioTracks.at(0)->mFileDescriptor;
+    const int timecode = movie->mTimeCodeTracks.at(0)->mFileDescriptor;
     EXPECT_GT(video, 0);
     EXPECT_GT(sound, 0);
+    EXPECT_GT(timecode, 0);
     EXPECT_NE(video, sound);
+    EXPECT_NE(timecode, video);
+    EXPECT_NE(timecode, sound);
 }
 
 TEST_F(MovieTest, OtherKindsArePassedOver) {
     // Tracks of other media types are skipped with one log line each. A printable type is quoted;
     // four zero bytes are printed in hex and decimal instead.
-    const auto movie = Create({OtherKind("text"), Video(), OtherKind(zeros(4))});
+    const auto movie = Create({OtherKind("text"), Video(), OtherKind(zeros(4)), Timecode()});
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->mVideoTracks.size(), 1u);
+    EXPECT_TRUE(movie->mAudioTracks.empty());
+    EXPECT_EQ(movie->mTimeCodeTracks.size(), 1u);
     EXPECT_EQ(mLog.Raw(), "skipping track type 'text'\nskipping track type 0x0 (0)\n");
 }
 
@@ -125,6 +166,8 @@
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->mMoviePath, mPath);
     EXPECT_TRUE(movie->mVideoTracks.empty());
+    EXPECT_TRUE(movie->mAudioTracks.empty());
+    EXPECT_TRUE(movie->mTimeCodeTracks.empty());
 }
 
 TEST_F(MovieTest, FileThatFailsLeavesATrail) {
@@ -199,34 +242,54 @@
               "Create: Init() failed with 22\n");
 }
 
+TEST_F(MovieTest, TimecodeTrackCutByTheFilesEndFailsTheMovie) {
+    MovieRecipe recipe;
+    recipe.tracks = {Video(), Timecode()};
+    const Bytes moov = BuildMoov(recipe).Serialize();
+    // The kind of the track that is cut makes no difference.
+    WriteFile(mPath, moov.substr(0, moov.size() - 1));
+    EXPECT_EQ(Movie::Create(mPath), nullptr);
+    EXPECT_EQ(mLog.Text(),
+              "Init: The last track atom passes the end of the movie atom\n"
+              "Create: Init() failed with 22\n");
+}
+
 TEST_F(MovieTest, MovieCutBehindItsLastTrackIsAMovie) {
     MovieRecipe recipe;
-    recipe.tracks = {Video(), Sound()};
+    recipe.tracks = {Video(), Sound(), Timecode()};
     recipe.change = [](AtomNode& moov) { moov.children.push_back({"udta", zeros(100)}); };
     const Bytes moov = BuildMoov(recipe).Serialize();
-    // Cutting 50 bytes shortens only the trailing 100-byte 'udta' child, so both tracks stay whole
-    // and load.
+    // Cutting 50 bytes shortens only the trailing 100-byte 'udta' child, so all three tracks stay
+    // whole and load.
     WriteFile(mPath, moov.substr(0, moov.size() - 50));
     const std::unique_ptr<Movie> movie(Movie::Create(mPath));
     ASSERT_NE(movie, nullptr);
     EXPECT_EQ(movie->mVideoTracks.size(), 1u);
     EXPECT_EQ(movie->mAudioTracks.size(), 1u);
+    EXPECT_EQ(movie->mTimeCodeTracks.size(), 1u);
 }
 
 TEST_F(MovieTest, FilesCloseAndOpenAgain) {
-    const auto movie = Create({Video(), Sound()});
-    ASSERT_NE(movie, nullptr);
+    const auto movie = Create({Video(), Sound(), Timecode()});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->mTimeCodeTracks.size(), 1u);
     // CloseFile leaves each track's descriptor at -2. OpenFile reopens them, and calling it again
     // keeps descriptors that are already open.
     movie->CloseFile();
     EXPECT_EQ(movie->mVideoTracks[0]->mFileDescriptor, -2);
     EXPECT_EQ(movie->mAudioTracks[0]->mFileDescriptor, -2);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mFileDescriptor, -2);
     EXPECT_EQ(movie->OpenFile(), 0);
     const int video = movie->mVideoTracks[0]->mFileDescriptor;
+    const int sound = movie->mAudioTracks[0]->mFileDescriptor;
+    const int timecode = movie->mTimeCodeTracks[0]->mFileDescriptor;
     EXPECT_GT(video, 0);
-    EXPECT_GT(movie->mAudioTracks[0]->mFileDescriptor, 0);
+    EXPECT_GT(sound, 0);
+    EXPECT_GT(timecode, 0);
     EXPECT_EQ(movie->OpenFile(), 0);
     EXPECT_EQ(movie->mVideoTracks[0]->mFileDescriptor, video);
+    EXPECT_EQ(movie->mAudioTracks[0]->mFileDescriptor, sound);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mFileDescriptor, timecode);
     EXPECT_EQ(mLog.Raw(), "");
 }
 
@@ -273,6 +336,54 @@
     EXPECT_EQ(movie->OpenFile(), 22);
     EXPECT_EQ(mLog.Text(), "OpenFile: open returned " + std::to_string(ENOENT) +
                                "\nOpenFile: Got error 22 opening timecode track file\n");
+}
+
+TEST_F(MovieTest, TimecodeBehindTheOneThatFailsStaysClosed) {
+    const auto movie = Create({Timecode(), Timecode(), Timecode()});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->mTimeCodeTracks.size(), 3u);
+    movie->CloseFile();
+    movie->mTimeCodeTracks[1]->mFilePath = mDirectory.File("gone");
+    EXPECT_EQ(movie->OpenFile(), 22);
+    EXPECT_EQ(mLog.Text(), "OpenFile: open returned " + std::to_string(ENOENT) +
+                               "\nOpenFile: Got error 22 opening timecode track file\n");
+    // What is open stays open, and what comes after the failure is not tried.
+    EXPECT_GT(movie->mTimeCodeTracks[0]->mFileDescriptor, 0);
+    EXPECT_LT(movie->mTimeCodeTracks[1]->mFileDescriptor, 0);
+    EXPECT_EQ(movie->mTimeCodeTracks[2]->mFileDescriptor, -2);
+}
+
+TEST_F(MovieTest, TimecodeOpensOnceItsFileIsBack) {
+    const auto movie = Create({Video(), Sound(), Timecode()});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->mTimeCodeTracks.size(), 1u);
+    const size_t openCount = OpenDescriptors().size();
+    movie->CloseFile();
+    const std::string path = movie->mTimeCodeTracks[0]->mFilePath;
+    movie->mTimeCodeTracks[0]->mFilePath = mDirectory.File("gone");
+    EXPECT_EQ(movie->OpenFile(), 22);
+    EXPECT_LT(movie->mTimeCodeTracks[0]->mFileDescriptor, 0);
+    movie->mTimeCodeTracks[0]->mFilePath = path;
+    EXPECT_EQ(movie->OpenFile(), 0);
+    EXPECT_GT(movie->mVideoTracks.at(0)->mFileDescriptor, 0);
+    EXPECT_GT(movie->mAudioTracks.at(0)->mFileDescriptor, 0);
+    EXPECT_GT(movie->mTimeCodeTracks[0]->mFileDescriptor, 0);
+    // A track that the first try had opened must not have been opened twice.
+    EXPECT_EQ(OpenDescriptors().size(), openCount);
+}
+
+TEST_F(MovieTest, NamedPipeInPlaceOfTheTimecode) {
+    const auto movie = Create({Timecode()});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->mTimeCodeTracks.size(), 1u);
+    movie->CloseFile();
+    const std::string pipe = mDirectory.File("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    movie->mTimeCodeTracks[0]->mFilePath = pipe;
+    EXPECT_EQ(movie->OpenFile(), 22);
+    EXPECT_EQ(mLog.Text(),
+              "OpenFile: open returned 22\nOpenFile: Got error 22 opening timecode track file\n");
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mFileDescriptor, -2);
 }
 
 TEST_F(MovieTest, OneBadTimecodeTrackFailsTheMovie) {
@@ -343,6 +454,71 @@
     EXPECT_EQ(after, before);
 }
 
+struct MissingTable {
+    const char* name;
+    const char* table;
+    const char* text;
+};
+
+void PrintTo(const MissingTable& test, std::ostream* out) {
+    *out << test.name;
+}
+
+class TimecodeTrackFails : public MovieTest, public testing::WithParamInterface<MissingTable> {
+  protected:
+    // Takes the table out of the track at `index`, which is the timecode track. Only the first
+    // line of the log depends on the table.
+    void ExpectFailure(const std::vector<TrackRecipe>& tracks, int index) {
+        const std::string path =
+            "trak[" + std::to_string(index) + "]/mdia/minf/stbl/" + GetParam().table;
+        EXPECT_EQ(Create(tracks, [&path](AtomNode& moov) { moov.Remove(path); }), nullptr);
+        EXPECT_EQ(mLog.Text(), std::string(GetParam().text) +
+                                   "Init: SetSampleLayout returned 22\n"
+                                   "Init: Track::Init() returned 22\n"
+                                   "Create: qtTrack->Init() returned 22\n"
+                                   "Init: Failed to create a new TimeCodeTrack\n"
+                                   "Create: Init() failed with 22\n");
+    }
+};
+
+TEST_P(TimecodeTrackFails, BehindGoodTracks) {
+    ExpectFailure({Video(), Sound(), Timecode()}, 2);
+}
+
+TEST_P(TimecodeTrackFails, AheadOfGoodTracks) {
+    ExpectFailure({Timecode(), Video(), Sound()}, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimecodeTrackFails,
+    testing::Values(
+        MissingTable{"NoDurations", "stts",
+                     "SetSampleLayout: Failed to find a time to sample number atom in track\n"},
+        MissingTable{"NoChunkRuns", "stsc",
+                     "SetSampleLayout: Failed to find a sample to chunk atom in track\n"},
+        MissingTable{"NoSizes", "stsz",
+                     "SetSampleLayout: Failed to find a sample size atom in track\n"}),
+    [](const auto& test) { return test.param.name; });
+
+TEST_F(MovieTest, TimecodeOfATrackIsNotWritten) {
+    const auto movie = Create({Video(), Timecode()});
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->mTimeCodeTracks.size(), 1u);
+    const Bytes before = FileBytes(mPath);
+    ASSERT_FALSE(before.empty());
+    // Neither the file nor the track takes anything from the call, be the files open or closed.
+    EXPECT_EQ(movie->SetTimecode(1, 2, 3, 4, true, 30000, 1001), 45);
+    movie->CloseFile();
+    EXPECT_EQ(movie->SetTimecode(1, 2, 3, 4, true, 30000, 1001), 45);
+    // EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(FileBytes(mPath) == before);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mTimeCodeFlags, 0u);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mTimeCodeTimeScale, 24u);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mFrameDuration, 1u);
+    EXPECT_EQ(movie->mTimeCodeTracks[0]->mFramesPerSecond, 24);
+    EXPECT_EQ(mLog.Raw(), "");
+}
+
 TEST_F(MovieTest, TimecodeIsNotWritten) {
     const auto movie = Create({});
     ASSERT_NE(movie, nullptr);
@@ -364,6 +540,19 @@
     int mediaType = 1;
     EXPECT_EQ(Track::GetMediaType(buffer.Get(), mediaType), 0);
     EXPECT_EQ(mediaType, 0x736F756E);
+}
+
+TEST(GetMediaType, TellsTheThreeKindsApart) {
+    const AtomBuffer video(BuildTrak(Video()));
+    const AtomBuffer sound(BuildTrak(Sound()));
+    const AtomBuffer timecode(BuildTrak(Timecode()));
+    int mediaType = 1;
+    EXPECT_EQ(Track::GetMediaType(video.Get(), mediaType), 0);
+    EXPECT_EQ(mediaType, 0x76696465);
+    EXPECT_EQ(Track::GetMediaType(sound.Get(), mediaType), 0);
+    EXPECT_EQ(mediaType, 0x736F756E);
+    EXPECT_EQ(Track::GetMediaType(timecode.Get(), mediaType), 0);
+    EXPECT_EQ(mediaType, 0x746D6364);
 }
 
 TEST(GetMediaType, FailsWithoutATrack) {
